The catalogue benchmarks can present a failed run as a measurement. The sort-button benchmark never notices that the window opened with a missing or incomplete catalogue, or that a press raised an error box, and it still prints a time. The start-up benchmark does notice a short catalogue, but then goes on timing and repeating a run it has already declared failed. A benchmark whose catalogue was not read whole, or whose sort presses raise a box, should be reported as failed with the reason, and the other benchmarks should still run. Healthy runs should measure what they do today.

BM_SortButton opens a window, clicks four sort buttons in turn and processes events, and that is all it does. BM_NameKeystroke and BM_CodeKeystroke take the recorded message boxes after their loops and fail when there is one, but BM_SortButton has no such step. In test mode MsgBox records a box and answers it by itself, and errors from a bound button go to the error hook, which shows them as a box. A sort that fails therefore leaves only a record that nobody reads, and the benchmark prints a time for it.

The second gap is in openWindow. It creates the windows, shows the main one, processes events and calls MsgBox::takeRecords() to drop the start-up boxes. That is deliberate, because About raises a box in this program. However, a box saying that the catalogue could not be read goes the same way, and nothing afterwards looks at the number of rows. The main window still opens when one of its creation steps fails, so a window with an empty list is a realistic result.

Take size 100000 with a table that cannot be read, so that qryProducts has 0 rows. Today openWindow returns that window as if it were good, and BM_SortButton reports the cost of reordering an empty grid under the label for 100000 products. That number looks like an excellent result, which is worse than no number. With the change, 0 is compared with 100000, the state is marked with "the catalogue was not read whole", and the loop body does not run.

BM_StartUp does compare the row count, but it handles a mismatch wrongly. It calls SkipWithError and then carries on to PauseTiming and ResumeTiming. In Google Benchmark, SkipWithError stops the timer, and a skipped state must not be paused or resumed afterwards; a library built with its internal checks on aborts the process there, which would take every later benchmark with it. A range-for loop over the state also does not end by itself after a skip, so without an explicit break the remaining iterations still build and destroy all the windows.

For the start-up loop I pause first, then read the row count into a local, destroy the windows, and only then decide. If the list is not whole, the state is marked and the loop breaks; otherwise timing resumes. With 1000 products and 999 rows read, the present code marks the failure and then touches the stopped timer, while the new code marks it once in the first iteration and leaves. In a good run the only difference is that the row comparison falls in the paused part, and its cost is negligible beside creating every window.

For the windows that stay open, the check belongs in openWindow, since the four benchmarks that use it all need the same guarantee. It has to report the failure, so it takes the benchmark state in place of the bare count and reads the size from it. I considered qFatal, but that would end the whole run because of one bad size, while the rest may still be worth measuring. Returning a null pointer would need a test in each caller. Neither is necessary, because a state that is skipped before its range-for loop starts gives zero iterations, so the callers can keep their shape.

That still leaves the code around each loop, which runs after a skip. BM_SortButton only copies button pointers into an array. In BM_NameLookup, found and i both stay 0, so its own comparison does not add a second failure. The box checks after the keystroke loops find nothing, because openWindow has already taken the start-up records, and the library in any case keeps the first error message it is given.

The row comparison is shared between BM_StartUp and openWindow through a small function, so both have the same idea of a whole catalogue and use the same message. It also treats a null qryProducts as not whole. The member starts as nullptr, and a creation step that fails early could probably leave it that way; a failed benchmark is a better answer to that than a crash inside the check itself.

The box check becomes a function too, since three benchmarks now need it. It takes the start of the message, so the two search benchmarks keep reporting "a search found nothing: " followed by the text of the first box, and the sort benchmark says "a sort button raised a box: " instead. I leave boxes out of the start-up benchmark, because the About box would make every healthy run fail there.

To verify this, I would first run all the benchmarks on good tables and confirm that none is marked as failed. Then I would make the generated table unreadable for one size and check that all five benchmarks of that size report the catalogue message while the other size still gives times. A sort handler that throws should make BM_SortButton fail with the text of the error. A build of the library with its checks on is worth using for the unreadable table, since that is where the present start-up loop misuses the timer.

@@ -122,6 +122,23 @@
     return *slot;
 }
 
+const char* const kNotWhole = "the catalogue was not read whole";
+
+// Whether the window's list holds every generated product. A failing start-up step leaves the
+// window open, so the list may be short, empty or missing.
+bool catalogueIsWhole(const TfrmMain* w, int count)
+{
+    return w->qryProducts && w->qryProducts->rowCount() == count;
+}
+
+// Marks the benchmark as failed when a box was recorded since the records were last taken.
+void skipOnBox(benchmark::State& state, const QString& failure)
+{
+    const QList<MsgBox::Record> boxes = MsgBox::takeRecords();
+    if (!boxes.isEmpty())
+        state.SkipWithError(qPrintable(failure + ": " + boxes.first().text));
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -130,31 +147,40 @@
         auto windows = std::make_unique<AppWindows>(inst.exe, QStringList());
         windows->frmMain->show();
         QCoreApplication::processEvents();
-        if (windows->frmMain->qryProducts->rowCount() != count)
-            state.SkipWithError("the catalogue was not read whole");
         state.PauseTiming();
+        const bool whole = catalogueIsWhole(windows->frmMain, count);
         windows.reset();
         QCoreApplication::processEvents();
+        if (!whole) {
+            // The loop does not end by itself, and a skipped state must not be timed again.
+            state.SkipWithError(kNotWhole);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// A window kept open across the iterations of one size.
-TfrmMain* openWindow(int count, std::unique_ptr<AppWindows>& keep)
-{
+// A window kept open across the iterations of one size. When its catalogue was not read whole
+// the benchmark is marked as failed, and its loop then runs no iteration.
+TfrmMain* openWindow(benchmark::State& state, std::unique_ptr<AppWindows>& keep)
+{
+    const int count = int(state.range(0));
     Installation& inst = installation(count);
     keep = std::make_unique<AppWindows>(inst.exe, QStringList());
     keep->frmMain->show();
     QCoreApplication::processEvents();
-    // Boxes of the start-up (this program carries no version block for About) do not count.
+    // Boxes of the start-up (this program carries no version block for About) do not count;
+    // a catalogue that could not be read shows in the number of rows.
     MsgBox::takeRecords();
+    if (!catalogueIsWhole(keep->frmMain, count))
+        state.SkipWithError(kNotWhole);
     return keep->frmMain;
 }
 
 void BM_NameKeystroke(benchmark::State& state)
 {
     std::unique_ptr<AppWindows> keep;
-    TfrmMain* w = openWindow(int(state.range(0)), keep);
+    TfrmMain* w = openWindow(state, keep);
     // Alternate between texts that exist, so every keystroke changes the text and finds a row.
     const QStringList texts {"Гай", "Гайк", "шай", "шайб", "Анк", "анке"};
     int i = 0;
@@ -162,31 +188,27 @@
         w->edtFindName->setText(texts[i++ % texts.size()]);
         QCoreApplication::processEvents();
     }
-    const QList<MsgBox::Record> boxes = MsgBox::takeRecords();
-    if (!boxes.isEmpty())
-        state.SkipWithError(qPrintable("a search found nothing: " + boxes.first().text));
+    skipOnBox(state, "a search found nothing");
 }
 
 void BM_CodeKeystroke(benchmark::State& state)
 {
     std::unique_ptr<AppWindows> keep;
-    TfrmMain* w = openWindow(int(state.range(0)), keep);
+    TfrmMain* w = openWindow(state, keep);
     const QStringList texts {"0", "00", "1", "12", "9", "99"};
     int i = 0;
     for (auto _ : state) {
         w->edtFindCode->setText(texts[i++ % texts.size()]);
         QCoreApplication::processEvents();
     }
-    const QList<MsgBox::Record> boxes = MsgBox::takeRecords();
-    if (!boxes.isEmpty())
-        state.SkipWithError(qPrintable("a search found nothing: " + boxes.first().text));
+    skipOnBox(state, "a search found nothing");
 }
 
 // The lookup alone, without the grid: the binary search in the name-ordered index.
 void BM_NameLookup(benchmark::State& state)
 {
     std::unique_ptr<AppWindows> keep;
-    TfrmMain* w = openWindow(int(state.range(0)), keep);
+    TfrmMain* w = openWindow(state, keep);
     const QStringList texts {"Гай", "Гайк", "шай", "шайб", "Анк", "анке"};
     int i = 0;
     int found = 0;
@@ -202,13 +224,14 @@
 void BM_SortButton(benchmark::State& state)
 {
     std::unique_ptr<AppWindows> keep;
-    TfrmMain* w = openWindow(int(state.range(0)), keep);
+    TfrmMain* w = openWindow(state, keep);
     QToolButton* buttons[] = {w->btnNameDown, w->btnCodeUp, w->btnCodeDown, w->btnNameUp};
     int i = 0;
     for (auto _ : state) {
         buttons[i++ % 4]->click();
         QCoreApplication::processEvents();
     }
+    skipOnBox(state, "a sort button raised a box");
 }
 
 BENCHMARK(BM_StartUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
